The date-time parser and the span parser each spell out the same rules for the clock part: where the colons stand, two digits for minutes and seconds, and neither above 59. Anyone who adjusts those rules has to find and change both. State them in one place, with every text accepted or refused as it is today and the same values returned.

TryParseDateTime and TryStrToSpan both read a clock text ending in minutes and seconds, and each does it with its own offsets. The first tests text[13] and text[16] for colons and reads digits at 11, 14 and 17. The second finds the first colon, c1, and works from c1 + 1, c1 + 3 and c1 + 4. Both then refuse minutes or seconds above 59. It is one rule written twice, and the fixed offsets hide that. A later change to one copy could easily miss the other, and the readers would then disagree: TaskFileReader and ResultsReader take start times through TryParseDateTime, while DayLogReader takes working time through TryStrToSpan.

I move the span parser's form of the rule into a file-local helper, ClockParts, because it is the more general one: it takes one to four hour digits and leaves the upper limit on hours to the caller. TryStrToSpan then only converts the parts to a fraction of a day. TryParseDateTime passes text.substr(11) and keeps its own h > 23 test. The length test for 19 characters has to stay first in that condition, since it makes text[10] valid to read and keeps substr(11) within range.

The point to check is whether the flexible hour width loosens the date-time form. It does not. With 19 characters in total, the tail has exactly 8, and ClockParts requires the size to be c1 + 6, so c1 can only be 2. For "2024-03-15 09:05:07" the present lines find colons at 13 and 16 and read 9, 5 and 7; the new ones get the tail "09:05:07" with c1 equal to 2 and read the same three numbers. For "2024-03-15 9:05:007", also 19 characters, the present code refuses because text[13] is '0'. The new code finds c1 equal to 1 in the tail, wants 7 characters, has 8, and refuses as well.

Calling TryStrToSpan directly from TryParseDateTime would be shorter still, but I decide against it. It would add a span computed as seconds over 86400.0 instead of the result of EncodeTime, and the two could probably differ in the last bit of the double. It would also lose the separate hour, so the limit of 23 would have to be tested on a fraction. Handing back integers keeps both final calculations exactly as they are, and out is still assigned only after every test has passed.

The comment above TryStrToSpan explains c1, so that part moves to the helper, and a short comment in TryParseDateTime says why the hours must have two digits there. Tests should pin the boundary between the two forms: "9:05:07" and "100:00:00" are valid spans, "100:00:60" is not, and a date-time with a one-digit hour or with hour 24 is refused. The span "12:05:30" should still give 43530 / 86400.

@@ -36,6 +36,16 @@
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Splits "h:mm:ss" into its parts, with one to four digits of hours. In "12:05:30" c1 is 2 and the
+// length 8. How high the hours may go is left to the caller.
+bool ClockParts(std::string_view text, int& h, int& m, int& s) {
+  const std::size_t c1 = text.find(':');
+  if (c1 == std::string_view::npos || c1 == 0 || c1 > 4 || text.size() != c1 + 6 || text[c1 + 3] != ':')
+    return false;
+  return Digits(text, 0, c1, h) && Digits(text, c1 + 1, 2, m) && Digits(text, c1 + 4, 2, s) && m <= 59 &&
+         s <= 59;
+}
+
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 }  // namespace
@@ -53,24 +63,18 @@
 bool TryParseDateTime(std::string_view text, TDateTime& out) {
   TDateTime day = 0;
   int h, mi, s;
+  // The length leaves eight characters for the clock part, so its hours can only have two digits.
   if (text.size() != 19 || (text[10] != ' ' && text[10] != 'T') || !TryParseDate(text.substr(0, 10), day) ||
-      text[13] != ':' || text[16] != ':' || !Digits(text, 11, 2, h) || !Digits(text, 14, 2, mi) ||
-      !Digits(text, 17, 2, s) || h > 23 || mi > 59 || s > 59)
+      !ClockParts(text.substr(11), h, mi, s) || h > 23)
     return false;
   out = day + EncodeTime(h, mi, s, 0);
   return true;
 }
 
-// One to four digits of hours, which may go beyond a day. In "12:05:30" c1 is 2 and the length 8,
-// and the result is 43530 / 86400, about 0.504.
+// The hours may go beyond a day. "12:05:30" gives 43530 / 86400, about 0.504.
 bool TryStrToSpan(std::string_view text, TDateTime& out) {
-  const std::size_t c1 = text.find(':');
-  if (c1 == std::string_view::npos || c1 == 0 || c1 > 4 || text.size() != c1 + 6 || text[c1 + 3] != ':')
-    return false;
   int h, m, s;
-  if (!Digits(text, 0, c1, h) || !Digits(text, c1 + 1, 2, m) || !Digits(text, c1 + 4, 2, s) || m > 59 ||
-      s > 59)
-    return false;
+  if (!ClockParts(text, h, m, s)) return false;
   out = (h * 3600.0 + m * 60.0 + s) / 86400.0;
   return true;
 }
